In the planner's question panel, the list of unit types gives no overall account of its checks. The panel reacts only to whether any type is checked at all, so a user who cannot see the whole row has to scroll along it to learn which types the solver may use. Hovering over the list should show how many types are checked and, when only some are, their names. A screen reader should get the same text as the list's description. The text must follow every change of the checks and every rename, and a rename alone must still not announce a changed question.

Today typesChanged() reduces the checks to one boolean. `any` says whether at least one ordinal is in the request, and it drives both the hint's visibility and the solve button. That is enough to refuse an empty question, but it tells the user nothing about a question that is not empty. The list is a single row that probably has to scroll sideways once there are enough types, so a checked type can be out of sight while it still takes part in the solve.

Take three types A, B and C with A and C checked. `any` is true, so the hint is hidden and btSolve is enabled. With all three checked, `any` is true again and the panel reports exactly the same thing. With the new code the first case reads "Отмечено 2 из 3: A, C" and the second reads "Отмечены все типы (3)". If nothing is checked, the text is "Не отмечен ни один тип", which agrees with the hint that appears at the same moment.

I put the text in the list's tooltip and its accessible description. The obvious alternative is to reuse lblTypesHint and show the count there permanently. However, that label is made visible only when `any` is false, and its visibility is the signal that something must be done, so a label that is always shown would lose that meaning. It would also take width from a row that is already short of it. The program's accessibility conventions reserve the description for what changes while a control is used, and the current checks are exactly that. I call setAccessibleDescription() directly instead of going through nameControl(), because the list's name does not change and should not be written out a second time.

The text is built in a free function, describeChecks(), beside buddyLabel(). It needs nothing but the list widget, so the class declaration stays as it is. It walks the rows in list order and collects the text of the checked items. When every row is checked it gives only the count, since repeating the whole list would make a long tooltip that says nothing more. The partial text is filled with one arg() call that takes all three strings, so a type name that happens to contain "%1" is not treated as a placeholder.

typesChanged() is the natural place to refresh the text, because changes of the checks end there. I call describeChecks() before the changed() signal, so a listener that looks at the list during that signal finds a text that matches the checks. Setting a tooltip or a description does not touch any item's data, so it cannot lead back into typesChanged() through the list's own item signal.

Renames need separate care. setTypeNames() calls typesChanged() only if `added` is true, which is right for changed(), because new names alone do not alter the question. The new text contains names, though, so it would go stale after a rename. With A and B checked out of three, renaming B to X would leave "Отмечено 2 из 3: A, B" in the tooltip. The else branch therefore refreshes the text alone, giving "Отмечено 2 из 3: A, X" without emitting changed(). The planner window passes its names through setTypeNames(), so this path matters in practice.

That else branch also runs when the names are the same as before. I accept this, because it is one short pass over the list and the resulting text is identical. Tracking whether any name really differed would add state for no visible gain. An empty list gives the text for no checked type, which is true of it. The comment at the top of the source that says what typesChanged() updates has to mention the summary too.

A test should pin down the three wordings, and check that the tooltip and the accessible description are equal in each case. It should toggle a single item as well as use checkAll(), checkOnly() and setRequest(), since each of them has to leave a current text. The most valuable case is the rename: with some types checked, setTypeNames() with one different name must update the text while a spy on changed() counts zero signals.

@@ -4,7 +4,8 @@
  * request() turns the widgets back into a PlanRequest by combo index, and setRequest() writes one
  * in with all signals blocked, then announces the result afterwards. Every bulk change of the
  * checks (setTypeNames, checkAll, checkOnly) blocks the list's signals during its loop and ends in
- * typesChanged(), which updates the hint and the solve button before emitting changed(). The order
+ * typesChanged(), which updates the hint, the solve button and the list's summary of its checks
+ * before emitting changed(); a rename without new rows refreshes that summary alone. The order
  * of the combo items in the constructor fixes what each index means in request() and setRequest(),
  * so they must change together.
  */
@@ -41,6 +42,32 @@
         label->setFixedSize(0, 0);
     }
     return label;
+}
+
+/// Says which types are checked in the list's tooltip and, for a screen reader, in its description: the row scrolls
+/// sideways, so a checked type can be out of sight. Names stand in list order.
+void describeChecks(QListWidget *list)
+{
+    QStringList checked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            checked.append(item->text());
+    }
+    QString text;
+    if (checked.isEmpty()) {
+        text = QStringLiteral("Не отмечен ни один тип");
+    } else if (checked.size() == list->count()) {
+        // Naming every type would only repeat the list.
+        text = QStringLiteral("Отмечены все типы (%1)").arg(list->count());
+    } else {
+        // One arg() call for all three, so that a "%1" inside a type's name is left alone.
+        text = QStringLiteral("Отмечено %1 из %2: %3")
+                   .arg(QString::number(checked.size()), QString::number(list->count()),
+                        checked.join(QStringLiteral(", ")));
+    }
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -218,9 +245,12 @@
             added = true;
         }
     }
-    // Only added rows change what is checked, so a rename alone announces nothing.
+    // Only added rows change what is checked, so a rename alone does not emit changed(). The summary
+    // contains the names, though, so it is refreshed either way.
     if (added)
         typesChanged();
+    else
+        describeChecks(lstTypes);
 }
 
 // One typesChanged() for the whole list instead of one per item.
@@ -254,6 +284,8 @@
     lblTypesHint->setVisible(!any);
     // Solving is refused at the button while no type is checked.
     btSolve->setEnabled(any);
+    // Before the signal, so that a listener finds the summary matching the checks.
+    describeChecks(lstTypes);
     Q_EMIT changed();
 }
 
